The live data grid shows whatever number a loudness record holds, even when that number is not a reading. A peak channel or peak count held as the program's "not received" value appears as "-999", a level held that way appears as "-999.0", and a level that is not a finite number is formatted like any other. An operator can take such text for a measurement. All six live values should show the program's usual mark for a missing value in these cases. Real readings, including zero, should keep the text they have today.

LiveValueText turns one value of a TLoudnessData record into the text of a live row. Its switch sends the two short-term extremes, the integrated value and the peak level through NumberText::fixedOne, and the peak channel and peak count through QString::number. None of the six cases looks at the value first, so whatever the record holds is formatted as a figure.

That is a weakness because the program has a number that means "nothing arrived". SharedRecords.h defines kCodeNotReceived as -999 and says that codes not received from the instrument are held as this value. TLoudnessData is declared in the same header, and its numeric fields are plain int and double members without any separate validity flag. If a field holds -999, the function that produces the display text is the last place that can tell it from a reading.

The integer fields show the problem most clearly. With iPeakChannel at -999, the present code returns "-999", which claims a channel that cannot exist. For the levels the effect is more misleading: with nLoudnessIntegrating at -999.0, fixedOne gives "-999.0", which has exactly the shape of a real level. Levels in this program are normally negative, so the minus sign does not warn anyone.

Non-finite doubles belong to the same problem. A level that is nan or an infinity also goes straight to fixedOne today, and that function is documented only as a fixed form with one decimal. It probably yields a word such as "nan" there, though I would have to check its body to be sure. NumberText::parseReal refuses nan and inf in text, so such a value should be rare, but a value computed elsewhere could still carry one. The finite check costs one call to std::isfinite, so I include it.

The replacement text already exists. NumberText::missing() is described as what stands where a value was not stored: it is no figure, it never reads as a level of the session, and it is the same in every language. Its comment speaks of NULL, which is a database case, but the need in the live grid is identical. Using it keeps one mark for absence across the program, and no new catalogue entry or translation is needed. An empty string would be the obvious alternative, but a blank cell could also mean that the grid has not been filled yet.

I put the decision in small helpers in the unnamed namespace rather than in each case of the switch. Two overloads of hasReading answer whether a value is a reading, one for double and one for int, because only the double can be nan or infinite. levelText and wholeText then choose between the normal format and the missing mark. The switch still reads as one line per LiveValue, and a future kind of live value can pick the helper that matches its type.

I considered making fixedOne itself return the mark. That would reach every grid and report that formats levels with it, and possibly exported text, while the need here is limited to the live values. I also considered leaving the row out of LiveRows when its value is absent. LiveRows receives only the options and not the data, and LiveView and LoggingPage both build their rows from it, so a row that came and went with the data would break the agreement between labels and values. Keeping the row and changing its text is the smaller step.

Zero needs care. The numeric members of TLoudnessData are initialised to zero, and zero is also a legitimate peak count and a legitimate level. I therefore do not treat it as absent: a count of 0 still gives "0" and a level of 0.0 still gives "0.0". I also compare with the exact value -999 and do not reject every negative integer, because only that value has a documented meaning. A channel of -1 would still be printed as it is.

For the levels, comparing a double with -999 by equality is safe. The constant is a whole number that a double represents exactly, so a field that was assigned it compares equal without any tolerance. A neighbouring value such as -998.9 is still formatted as a level. That is far below any level an instrument would plausibly report, but I have no rule that says it is absent, so I leave it alone.

Two records show the result. In the first, nLoudnessIntegrating is -23.0 and iPeakChannel is 3; the present code gives "-23.0" and "3", and the new code gives the same, because both values pass hasReading and go to the same formatting calls. In the second, both fields are -999: today the texts are "-999.0" and "-999", while afterwards both are NumberText::missing().

Nothing has to change for callers. LiveValueText keeps its signature, and LiveView continues to put the returned text into a cell. The header describes levels with one decimal and channel and count in decimal, which remains true for every value that is a reading. The only new dependency is the standard header cmath for std::isfinite; kCodeNotReceived comes in through SharedRecords.h, which DataSelection.h already includes.

A test should go through all six LiveValue kinds with a record whose matching field is -999 and expect NumberText::missing() each time, so that no case is left on the old formatting. It should also try quiet nan and both infinities for one level. The other half matters just as much: ordinary readings, a zero level, a zero count and a channel of -1 should keep their present texts, which guards against a rule that is too broad.

@@ -2,6 +2,8 @@
 
 #include "text/CatalogueRows.h"
 #include "text/NumberText.h"
+
+#include <cmath>
 
 namespace DataSelection {
 
@@ -15,6 +17,36 @@
 bool anyIntegrating(const TDataOptions &o)
 {
     return o.bEnableIntegrating || o.bEnableIntegratingMax || o.bEnableIntegratingMin;
+}
+
+// Whether a live level is a reading: a finite number other than the value that
+// stands for "not received". Zero is a reading.
+bool hasReading(double level)
+{
+    return std::isfinite(level) && level != double(kCodeNotReceived);
+}
+
+// The same for a live channel or count. Other negative numbers have no agreed
+// meaning and are shown as they are.
+bool hasReading(int number)
+{
+    return number != kCodeNotReceived;
+}
+
+// A live level with one decimal, or the mark of a missing value.
+QString levelText(double level)
+{
+    if (!hasReading(level))
+        return NumberText::missing();
+    return NumberText::fixedOne(level);
+}
+
+// A live channel or count in decimal, or the mark of a missing value.
+QString wholeText(int number)
+{
+    if (!hasReading(number))
+        return NumberText::missing();
+    return QString::number(number);
 }
 
 } // namespace
@@ -45,17 +77,17 @@
 {
     switch (kind) {
     case LiveValue::ShortTermMax:
-        return NumberText::fixedOne(data.nLoudnessHi);
+        return levelText(data.nLoudnessHi);
     case LiveValue::ShortTermMin:
-        return NumberText::fixedOne(data.nLoudnessLow);
+        return levelText(data.nLoudnessLow);
     case LiveValue::Integrating:
-        return NumberText::fixedOne(data.nLoudnessIntegrating);
+        return levelText(data.nLoudnessIntegrating);
     case LiveValue::PeakLevel:
-        return NumberText::fixedOne(data.nInstantaneousPeak);
+        return levelText(data.nInstantaneousPeak);
     case LiveValue::PeakChannel:
-        return QString::number(data.iPeakChannel);
+        return wholeText(data.iPeakChannel);
     case LiveValue::PeakCount:
-        return QString::number(data.iPeakCount);
+        return wholeText(data.iPeakCount);
     }
     return {};
 }
